The dot pass cuts a frame into bands at display switch changes, but the finished dots carry no trace of the cuts. When a split screen comes out wrong, you cannot tell from the picture which line or byte column a band began at, or whether it was drawn at double width.

Add a debugging aid, enabled by setting QELP_MARK_DOT_BANDS in the environment, that makes band starts, mid-line cuts and cell width visible in the dot stream. Mixed text drawn as dots should be marked too. With the variable unset, empty or "0", the dots must stay exactly as today.

generateDots draws a frame as a series of bands. With display events, replaySwitchChanges hands it a state, a line range and a column range for each band, and the callback copies the state into dotState and calls renderDotBand. Without events, it walks bandBoundaries and draws each piece at full width, from column 0 to column 40. In both cases the output is lit and dark bytes in dotBuffer, and nothing in those bytes records where one band stopped and the next one started.

That is a real gap when a split screen looks wrong. If a switch change lands one column late, the picture shows some misplaced dots, but it does not say whether the cut was misplaced or the renderer for that band drew the wrong thing. If both sides of a cut happen to hold similar content, the cut cannot be seen at all. The information exists only while the callback runs.

I want the marks in the dots themselves, because every stage that consumes the stream then shows them in the right place without any work of its own. The natural spot is directly after renderDotBand returns, inside generateDots. At that moment the band's line and column range are at hand, dotState still holds its state, and lineWideFlags holds the width that was just recorded for its lines. A later piece of the same line may record a different width, so waiting until the whole frame is finished would lose that detail.

The alternative is to mark inside renderDotBand. That function would then need to ask whether marks are wanted, and it would have to mark the band as well as draw it. A small lambda in generateDots, called from the event path and from the path without events, keeps the whole feature in this file and leaves renderDotBand with its single job.

For the switch itself I use an environment variable. The program already has a diagnostic of that kind, QELP_TRACE_IIE_REBOOT, so QELP_MARK_DOT_BANDS follows a known convention. Unset, empty and "0" all mean off, and any other value means on. I read it once and keep the result in a function-local static. Frames in one process are therefore all drawn under the same setting, and a picture that some later stage reuses cannot disagree with a fresh one. The price is that changing the variable while the program runs has no effect.

A mark has to show on any content, so it inverts dots instead of lighting them. A lit mark would vanish on a white area and a dark one on a black area. Inverting has one trap: inverting the same dot twice restores it. The marks of one band therefore must not overlap, and I choose their shapes with that in mind.

On the first line of a band, the whole first byte column is inverted, which is 14 dots. After it, two dots are inverted at the start of every character cell up to the band's right end. The cell is 14 dots for a single-width source and 7 for a double-width one, so the spacing of the ticks shows the width, and counting them gives the column. If the band starts to the right of column 0, two dots are also inverted at its left edge on each of its remaining lines. That loop starts one line below the first, so it never touches the solid block.

The solid block matters for short bands. A single switch change in the middle of a line yields a band only one line high, and such a band has no remaining lines on which to draw a left edge. With ticks alone, two neighbouring pieces of equal width would form one unbroken ruler and the cut would disappear. The block at the start of each piece prevents that.

Take a change that takes effect at column 12 of line 99, with single-width sources on both sides. Today the second piece of line 99 is drawn from dot 168 on and nothing else happens: a dark dot at 168 stays 0x00. With the option on, dots 168 to 181 of that line are inverted, so the same dot becomes 0xFF, and ticks follow at 182, 196 and so on up to 546. If the second piece is double width, the ticks fall at 182, 189, 196 and so on up to 553. The first piece has its own block at dots 0 to 13 and its last tick at 154.

Mixed mode needs separate treatment, because one band then holds two sources: graphics above line 160 and text from there down. I mark them as two regions, so the text window gets its own first line. Take a full frame without events, with hi-res, mixed and col80 set on a //e and doubleHires clear. Line 0 then has ticks 14 dots apart. Line 160 has ticks 7 dots apart, because renderMixedTextDots has just set the width flag of the text lines.

The text window is only marked when mixedTextDotsWanted is set. Otherwise renderMixedTextDots returns early after setting mixedTextDeferred, and those lines are left without dots of their own. Marks there would claim that the dot pass drew something it did not draw. The graphics part above line 160 is still marked in that case.

The marks depend on the same split line that the rendering uses, and that line is currently the bare number 160 in renderDotBand and renderMixedTextDots. I give it a name and use the name for the graphics end, for the test that calls the mixed text renderer and for the start of the text window. The value does not change, so neither does any picture. It only ensures that the marks and the renderers cannot drift apart.

Some bands are empty or reach past the picture. A boundary of 0 in bandBoundaries gives a band from line 0 to line 0, and a mixed band that starts at line 160 or later has no graphics part. The marking function clamps lines and columns to the visible area and returns when nothing is left, so callers need no checks of their own. It writes only to the dot buffer, which means that the width flags and allLinesSameWidth come out the same with marks on or off.

Tests should first pin that the dot buffer is unchanged with the variable unset and with it set to "0". Since the setting is read once, the cases with marks need a process started with the variable set. There I would check the mid-line split above dot by dot, a band several lines high that starts right of column 0, and a mixed frame with mixedTextDotsWanted both set and clear. Comparing each result with the unmarked buffer, inverted at the expected positions, also proves that no dot is inverted twice.

@@ -2,6 +2,8 @@
 // dots a line at the 14.318 MHz dot clock, band by band.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "video/CharacterGlyphs.h"
 #include "video/VideoAddressing.h"
@@ -18,11 +20,56 @@
 bool textPage2(const Memory::DisplayState& s) { return s.page2 && !s.store80; }
 bool hiresPage2(const Memory::DisplayState& s) { return s.page2 && !(s.store80 && s.hires); }
 
+// First line of the text window below mixed graphics.
+constexpr int mixedTextFirstLine = 160;
+
+// Width in dots of a tick or of a cut in the band marks.
+constexpr int markDots = 2;
+
+// Whether QELP_MARK_DOT_BANDS asks for band marks in the dots. Unset, empty and "0" mean no. It is
+// read once, so all frames of a process are drawn under the same setting.
+bool bandMarksWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QELP_MARK_DOT_BANDS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Inverting makes a mark show on lit and dark content alike.
+void invertDots(u8* dots, int count) {
+  for (int k = 0; k < count; ++k) dots[k] = dots[k] ? dark : lit;
+}
+
+// Marks the lines [first, end) and columns [c0, c1) as one region of the dot picture:
+//
+//   first line    its first column inverted whole, then a tick at the start of each character
+//                 cell: every 14 dots, or every 7 when the line is wide
+//   other lines   a tick at the left edge, when the region starts right of column 0
+//
+// No dot is inverted twice, which would undo the mark.
+void markBand(u8* dots, const u8* wideFlags, int first, int end, int c0, int c1) {
+  const int l0 = std::max(first, 0);
+  const int l1 = std::min(end, visibleLines);
+  const int left = dotsPerColumn * std::max(c0, 0);
+  const int right = dotsPerColumn * std::min(c1, screenColumns);
+  if (l0 >= l1 || left >= right) return;
+  u8* top = dots + static_cast<size_t>(l0) * dotsPerLine;
+  invertDots(top + left, dotsPerColumn);
+  const int cell = wideFlags[l0] ? dotsPerColumn / 2 : dotsPerColumn;
+  for (int x = left + dotsPerColumn; x < right; x += cell) invertDots(top + x, markDots);
+  if (left == 0) return;
+  for (int line = l0 + 1; line < l1; ++line) {
+    invertDots(dots + static_cast<size_t>(line) * dotsPerLine + left, markDots);
+  }
+}
+
 }  // namespace
 
 // Clears the dots and width flags, then renders band by band. With events, the switch replay sets
 // dotState for each band and column range. Without events, the fixed bandBoundaries are rendered
-// at full width, calling lineCallback at each band start. It always returns true.
+// at full width, calling lineCallback at each band start. When QELP_MARK_DOT_BANDS is set, each
+// band is marked in the dots right after it is drawn. It always returns true.
 bool VideoRenderer::generateDots(const std::vector<DisplayEvent>& events) {
   // Without events, this state is the one every band is rendered with.
   dotState = (!events.empty() || frameNumber != 0) ? snapshotFrameStartState() : liveState();
@@ -31,26 +78,45 @@
   lineWideFlags.fill(0);
   std::fill(dotBuffer.begin(), dotBuffer.end(), dark);
 
+  const bool marks = bandMarksWanted();
+  // Draws a band in the state of dotState, then its marks. The marks must follow at once: a later
+  // band on the same line may change the line's width flag.
+  auto drawBand = [&](int first, int end, int c0, int c1) {
+    renderDotBand(first, end, c0, c1);
+    if (!marks) return;
+    u8* dots = dotBuffer.data();
+    const u8* wideFlags = lineWideFlags.data();
+    if (dotState.text || !dotState.mixed) {
+      markBand(dots, wideFlags, first, end, c0, c1);
+      return;
+    }
+    // Mixed graphics and their text window are two regions. A deferred window has no dots to mark.
+    markBand(dots, wideFlags, first, std::min(end, mixedTextFirstLine), c0, c1);
+    if (mixedTextDotsWanted) {
+      markBand(dots, wideFlags, std::max(first, mixedTextFirstLine), end, c0, c1);
+    }
+  };
+
   if (!events.empty()) {
     DisplayState start = snapshotFrameStartState();
     applyRepeatOverrides(start);
     std::vector<DisplayEvent> copy = events;
     replaySwitchChanges(
         start, copy, pal(), 3,
-        [this](const DisplayState& state, int first, int end, int c0, int c1, u8) {
+        [this, &drawBand](const DisplayState& state, int first, int end, int c0, int c1, u8) {
           dotState = state;
-          renderDotBand(first, end, c0, c1);
+          drawBand(first, end, c0, c1);
         },
         lineCallback ? &lineCallback : nullptr);
   } else {
     int first = 0;
     for (u16 boundary : bandBoundaries) {
       if (lineCallback) lineCallback(first);
-      renderDotBand(first, boundary, 0, 40);
+      drawBand(first, boundary, 0, 40);
       first = boundary;
     }
     if (lineCallback) lineCallback(first);
-    renderDotBand(first, lines, 0, 40);
+    drawBand(first, lines, 0, 40);
   }
   allLinesSameWidth = std::all_of(lineWideFlags.begin(), lineWideFlags.end(),
                                   [this](u8 flag) { return flag == lineWideFlags[0]; })
@@ -87,7 +153,7 @@
   // Graphics are wide only on iie with both col80 and doubleHires.
   const bool wide = iie() && s.col80 && s.doubleHires;
   markWidth(wide);
-  const int graphicsEnd = std::min(s.mixed ? 160 : lines, end);
+  const int graphicsEnd = std::min(s.mixed ? mixedTextFirstLine : lines, end);
   if (s.hires) {
     if (wide) {
       renderDoubleHiResDots(l0, graphicsEnd, c0, c1);
@@ -115,7 +181,7 @@
       renderLoResDots(b0, b1, c0, c1, l0, graphicsEnd);
     }
   }
-  if (s.mixed && end > 160) renderMixedTextDots(first, end, c0, c1);
+  if (s.mixed && end > mixedTextFirstLine) renderMixedTextDots(first, end, c0, c1);
 }
 
 // Each glyph bit is doubled into two dots, making 14 dots per column. Bit 0 is the leftmost dot.
@@ -229,7 +295,7 @@
   }
   const bool wide = iie() && dotState.col80;
   lastBandWide = wide ? 1 : 0;
-  const int from = std::max(first, 160);
+  const int from = std::max(first, mixedTextFirstLine);
   for (int line = from; line < std::min(end, lines); ++line) lineWideFlags[line] = wide ? 1 : 0;
   const int r0 = std::max(from / 8, 20);
   const int r1 = std::min((end + 7) / 8, 24);
